The launch benchmark times corvane-agent against a single 100 MB engine, which the launcher hashes on every start. Its medians therefore mix two costs: the work that grows with the engine file, and the start-up work that does not. When a median moves, the output cannot say which of the two changed.

Please have the benchmark also measure a 1 MB engine, and report how much of the median wall and CPU time is fixed and how much each megabyte of engine adds. The 100 MB report should still come first, in its present wording.

The benchmark works with one `engineBytes` constant, 100 MB, which both `installRuntime` and the final `std::printf` use. It prints a median and worst wall time and a median CPU time for that one size. Since the launcher hashes the engine on every launch, each of those figures is a sum: the cost of going through the file, plus everything else between the launcher's start and the engine's first instruction. One size gives one equation with two unknowns, so the split cannot be recovered from the output.

That matters because the two parts call for different work. A slower hash or a worse read pattern shows up per megabyte, while an extra request to the proxy or a slower configuration read shows up as a constant. Suppose the 100 MB wall median is 61.5 ms and later becomes 66.5 ms. The present output shows those two numbers and nothing more, and whoever reads them has to reach for a profiler just to learn where to look.

A second engine size is the smallest addition that answers the question. If the time is roughly a straight line over the file size, two points give its slope and its start. The engine script suits this well: it is `exit 0` followed by `#` padding, so the shell should stop at the same early line whatever the size, and the padding should cost only the launcher. I pick 1 MB for the small engine, because there the size-dependent part should be small and the measurement lies close to the fixed part.

With example values, let the 1 MB wall median be 12.0 ms and the 100 MB one 61.5 ms. The present code prints only the 61.5. The new code divides the difference of 49.5 ms by 99 MB, which gives 0.500 ms per MB, and subtracts one megabyte's worth from 12.0, which gives a fixed part of 11.5 ms. If both medians later rise by 5 ms, to 17.0 and 66.5, the slope stays at 0.500 and the fixed part becomes 16.5 ms, so the cause is plainly outside the hashing.

I considered timing the engine script on its own and subtracting that from the launcher's time. That would remove the cost of spawning a shell, but it would leave the hashing and the launcher's other work mixed together, which is the actual problem. Timing the stages inside the launcher would be more direct, but it would put measuring code into the program being measured. A longer series of sizes with a least-squares fit would also show whether the line is really straight, but it costs more launches and more code than this question needs.

The body of `main` already does everything one size requires: it creates a `TempHome` and a `FakeModelsServer`, writes the selection file, installs the runtime, launches, and sorts the samples. I turn that body into `measure`, which takes the engine size and returns a `Summary`. Each size then gets its own home and its own proxy. `TempHome` points the environment into a fresh temporary folder for its lifetime, so I do not have to rely on `installReadyRuntime` accepting a second engine over an existing one. I have not checked whether it does, and a separate home makes the question moot.

Each call to `measure` also keeps the unrecorded first `launch()` that warms the page cache. This is needed for both sizes, because the second engine is a new file in a new home. If only the first size had a warm-up, the first sample of the other one would include a colder start. A median over 15 launches would mostly absorb that, but the worst time would not.

For the output, I keep the existing format string as it stands and move it into `print`, with the size taken from the summary. The 100 MB report comes first, so anyone who reads the first three lines finds the same wording and the same quantities as today. The 1 MB report follows in the same form, and after it come two new lines, one for wall time and one for CPU time, with the fixed part and the cost per megabyte. The per-megabyte figure gets three decimals, because with one decimal a value such as 0.04 ms would be printed as 0.0.

The split is an estimate and inherits the noise of both medians. On a busy machine the slope can come out slightly wrong, and if the small engine happened to measure slower than the large one it would even be negative. I print the value as it is and do not clamp it to zero, since a negative slope tells the reader that the run was too noisy to trust. The division itself is safe, because the two sizes are constants that differ by 99 MB. The worst times stay out of the split, since a single outlier says little about a trend.

Two comments need to follow the code: the opening one, which describes a single 100 MB engine, and the one above `installRuntime`, which says the padding makes the file as big as a real engine. Timings are no basis for a pass or fail check here, so I add no threshold. What is worth checking by hand is the arithmetic on known medians, such as 12.0 and 61.5 giving 11.5 and 0.500, and that the first report still names 100 MB. The price is a second set of launches, which should be the cheaper one because its engine is small.

@@ -1,7 +1,9 @@
 // corvane-agent from its start to the engine's first instruction: a ready runtime whose engine
-// is a 100 MB file (hashed on every launch), a proxy that answers at once, and an engine that
-// exits as soon as it runs. Prints the median and worst wall time and the median CPU time of
-// the launcher (its children included) over a number of launches.
+// is a padded file (hashed on every launch), a proxy that answers at once, and an engine that
+// exits as soon as it runs. Measures a 100 MB engine and a 1 MB one, and prints for each the
+// median and worst wall time and the median CPU time of the launcher (its children included)
+// over a number of launches. From the two sizes it then splits the medians into a fixed part
+// and a part that each megabyte of the engine adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t engineBytes = 100u * 1024 * 1024;
+constexpr std::size_t megabyte = 1024 * 1024;
+// As big as a real engine, and one with little to hash.
+constexpr std::size_t fullEngineBytes = 100 * megabyte;
+constexpr std::size_t smallEngineBytes = 1 * megabyte;
 constexpr int launches = 15;
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -36,8 +41,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The engine exits at its first line; the padding only makes the file as big as a real engine.
-void installRuntime(const fs::path& home) {
+// The engine exits at its first line; the padding only brings the file to the wanted size.
+void installRuntime(const fs::path& home, std::size_t engineBytes) {
     std::string engine = "#!/bin/sh\nexit 0\n";
     engine.resize(engineBytes, '#');
     corvane::testing::installReadyRuntime(home, engine);
@@ -68,15 +73,21 @@
     return {wall, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
 
-}  // namespace
+struct Summary {
+    std::size_t engineBytes;
+    double wallMedianMs;
+    double wallWorstMs;
+    double cpuMedianMs;
+};
 
-int main() {
+// All launches of one engine size, in a home of their own.
+Summary measure(std::size_t engineBytes) {
     corvane::testing::TempHome home;
     corvane::testing::FakeModelsServer proxy;
     proxy.setReply(corvane::testing::ModelsReply::json(R"({"object":"list","corvane_authentication":"none","data":[]})"));
     writeFile(home.configDir() / "current-selection.json",
               R"({"schema":3,"port":)" + std::to_string(proxy.port()) + "}");
-    installRuntime(home.root() / "home");
+    installRuntime(home.root() / "home", engineBytes);
 
     std::vector<Launch> runs;
     launch();  // warms the page cache, as a second conversation finds it
@@ -88,7 +99,31 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    return {engineBytes, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
+}
+
+void print(const Summary& summary) {
     std::printf("launches: %d, engine %zu MB\nwall median %.1f ms, worst %.1f ms\ncpu median %.1f ms\n", launches,
-                engineBytes / (1024 * 1024), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+                summary.engineBytes / megabyte, summary.wallMedianMs, summary.wallWorstMs, summary.cpuMedianMs);
+}
+
+// Takes a median as a straight line over the engine's size: where the line starts, and how much
+// each megabyte adds.
+void printSplit(const char* name, double smallMs, double fullMs) {
+    constexpr double smallMb = static_cast<double>(smallEngineBytes) / megabyte;
+    constexpr double fullMb = static_cast<double>(fullEngineBytes) / megabyte;
+    const double perMb = (fullMs - smallMs) / (fullMb - smallMb);
+    std::printf("%s fixed part %.1f ms, engine %.3f ms per MB\n", name, smallMs - perMb * smallMb, perMb);
+}
+
+}  // namespace
+
+int main() {
+    const Summary full = measure(fullEngineBytes);
+    const Summary small = measure(smallEngineBytes);
+    print(full);
+    print(small);
+    printSplit("wall", small.wallMedianMs, full.wallMedianMs);
+    printSplit("cpu", small.cpuMedianMs, full.cpuMedianMs);
     return 0;
 }
